The recording target that JavaScript can draw to always behaves the same way: each UTF-16 unit measures 7 wide, text is 12 high, and no member call fails. A caller therefore cannot check a layout against another font size, or see how a drawing method reacts when its target lacks a member or rejects a particular call.

Let JavaScript choose the text size, make a named member missing, and make the nth call of a member fail with a given error number. The choices should hold for later recording drawings until they are reset. Unusable values should be refused, and defaults must stay as they are.

Inside drawFor, the recording target is a local variable, built with `RecordingTarget recording;` just before the DrawParams. Nothing touches it between its construction and the switch that chooses the target, so every recording drawing starts from the class defaults. The bindings export draw, outcome, message and log, and none of these carries a setting for the recording target. JavaScript can read what was recorded, but it has no say in how the target answers.

The class itself already has what is needed. RecordingTarget has public charWidth and charHeight members, 7 and 12 by default, and it has lack and failOn, which make a member missing or make its nth call raise a chosen number. A C++ caller can use all of these today. The gap is only at the JavaScript boundary, so this file is the right place to close it.

The simplest way to keep the choices is a file-level RecordingTarget, recordingSetup, that is never drawn on. drawFor then initialises its local target as a copy of recordingSetup. A separate settings struct would repeat the class's fields and defaults, and it would need code to apply them on each drawing. With the copy, the defaults remain in one place, and a caller who sets nothing gets a copy of a default-constructed target, which behaves like the one built today.

The copy also matters for the failure count. RecordingTarget counts the calls of a member only on the object that receives them, and it collects its calls vector there as well. If drawings went straight to the shared object, a second drawing would continue the first one's count and its list of calls. Because each drawing works on its own copy, "the second Line call" means the second one in that drawing, every time.

I considered adding parameters to draw instead. Its signature already has seventeen parameters, and the JavaScript wrapper probably passes them by position, so extending it would break the present callers. Separate functions beside it leave that call alone. I name them recordTextSize, recordLack, recordFail and recordReset, so that their common subject is clear on the module object.

Members are identified by name. The target header has memberNames in the same order as the Member enumeration, so a short search turns "TextWidth" into Member::TextWidth. Passing a numeric index would be shorter, but it would make JavaScript callers copy an enumeration order that they have no reason to know. The comparison is exact, so "textwidth" is refused, and the caller learns this from the return value.

Refusal needs a form that JavaScript can use. An exception that leaves a bound function arrives there without a convenient number or text, and writing the failure into the outcome would overwrite the answer of the last drawing. So the three functions that take values return a bool: true when the values are stored, false when they are refused. They check everything before storing anything, which means that a refused text size does not leave a new width beside an old height.

For the text size, I accept values from 0 to Integer::max, both included. NaN fails both comparisons and is refused without a special case. The upper bound is generous for scale units, and it also prevents a huge double from being converted to Single inside TextWidth. Zero is allowed because a real target may measure text as empty, and it is useful to see how a drawing method reacts to that. For failures, nth must be at least 1, because 0 means no failure to the class and a negative value would never match its count. The error number must not be 0, because a drawing method returns 0 for success and the failure would look like none.

Two examples show the difference. For an eight-unit text, TextWidth on the recording target gives 7 times 8, which is 56, and today no JavaScript call can change that. After recordTextSize(10, 20) returns true, the same text measures 80 and TextHeight gives 20. After recordFail("Line", 2, 482), the first Line call of a recording drawing succeeds and the second raises 482. The following drawing behaves in the same way until recordReset is called. By contrast, recordFail("Line", 0, 482) returns false and leaves the setup unchanged.

Some combinations follow from the class. A second recordFail for the same member replaces the first, since there is one position and one number per member. If a member is both lacking and set to fail, lacking wins and the call raises 438. recordReset assigns a fresh RecordingTarget, so it clears the sizes, the missing members and the failures together. It does not touch lastLog, so the log of the previous drawing can still be read afterwards.

Reentrancy is harmless as well. A member of a JavaScript target could call one of the new functions while its own drawing is running. That changes only recordingSetup, and drawFor has already made its copy by then, so the new values apply from the next drawing onwards. Drawings to a script object or to no object never use their copy as a target, so the setup does not affect them.

A test should first pin down that a recording drawing without any setup still measures 7 per unit and 12 high. It should then check a changed text size, a missing member and an nth-call failure over two drawings in a row, to prove that the count starts again. The refusals deserve cases of their own: an unknown member name, a negative size, NaN, a zero position and a zero error number, each followed by a check that the earlier setup still holds. A last case should call recordReset and compare the result with the defaults. It still has to be checked whether the JavaScript wrapper should offer these functions under its own names, but they are usable on the module without that.

@@ -1,10 +1,12 @@
 // The component's entry for JavaScript: one function that runs a drawing
 // method on a set of caller variables and answers with what it returned or
-// raised and the code as the method left it.
+// raised and the code as the method left it. Beside it, the record functions
+// set up how the component's own recording target answers such a drawing.
 #include <emscripten/bind.h>
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,8 @@
 using namespace tallux;
 
 // Where the drawing goes: nowhere (the caller passed no object), the
-// JavaScript object of this call, or the component's own recording target.
+// JavaScript object of this call, or the component's own recording target as
+// the record functions set it up.
 enum class TargetKind : int { none = 0, script = 1, recording = 2 };
 
 String text(std::uintptr_t chars, int length)
@@ -40,6 +43,11 @@
 std::string lastMessage;
 std::string lastLog;
 
+// The recording target as JavaScript set it up. No drawing goes to it: each
+// one records on a copy of its own, so the calls here stay empty and the count
+// towards a failing call starts anew with every drawing.
+RecordingTarget recordingSetup;
+
 void answer(bool raised, std::int32_t number, String code, std::string message = {})
 {
     lastCode = std::move(code);
@@ -59,7 +67,7 @@
         if (method < 0 || method >= static_cast<int>(drawingMethods.size()))
             throw RuntimeError(err::InvalidCall);
         wasm::JsTarget script;
-        RecordingTarget recording;
+        RecordingTarget recording = recordingSetup;
         DrawParams p;
         switch (static_cast<TargetKind>(targetKind)) {
         case TargetKind::script: p.pObject = &script; break;
@@ -113,6 +121,56 @@
     return lastLog;
 }
 
+// The target member with this name, spelled exactly as in memberNames.
+std::optional<Member> memberNamed(const std::string& name)
+{
+    for (std::size_t i = 0; i < memberNames.size(); ++i)
+        if (memberNames[i] == name) return static_cast<Member>(i);
+    return std::nullopt;
+}
+
+// The record functions set up the recording target for the drawings that
+// follow, until recordReset. Those that take values answer whether they took
+// them; refused values leave the setup as it was.
+
+// The size of text on the recording target: the width of one UTF-16 unit and
+// the height of a line, each from 0 to the largest Integer.
+bool recordTextSize(double charWidth, double charHeight)
+{
+    // False for NaN as well.
+    const auto fits = [](double size) { return size >= 0 && size <= Integer::max; };
+    if (!fits(charWidth) || !fits(charHeight)) return false;
+    recordingSetup.charWidth = charWidth;
+    recordingSetup.charHeight = charHeight;
+    return true;
+}
+
+// Makes the recording target lack a member: its calls raise 438.
+bool recordLack(const std::string& member)
+{
+    const std::optional<Member> found = memberNamed(member);
+    if (!found) return false;
+    recordingSetup.lack(*found);
+    return true;
+}
+
+// Makes the nth call of a member in each drawing, counted from 1, raise this
+// error number. A member has one such call: a later setting replaces it. The
+// number 0 is refused, since a drawing method returns it for success.
+bool recordFail(const std::string& member, int nth, int number)
+{
+    const std::optional<Member> found = memberNamed(member);
+    if (!found || nth < 1 || number == 0) return false;
+    recordingSetup.failOn(*found, nth, number);
+    return true;
+}
+
+// Back to the recording target's own text size, with no member lacking or failing.
+void recordReset()
+{
+    recordingSetup = RecordingTarget();
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(tallux)
@@ -121,4 +179,8 @@
     emscripten::function("outcome", &outcomeAddress);
     emscripten::function("message", &message);
     emscripten::function("log", &log);
+    emscripten::function("recordTextSize", &recordTextSize);
+    emscripten::function("recordLack", &recordLack);
+    emscripten::function("recordFail", &recordFail);
+    emscripten::function("recordReset", &recordReset);
 }
